The packed form that pending units are kept in is meant to take about five bytes a function, but an ordinary function takes about eight. An ordinary function here has a single range beginning at its entry, and a declaration file from its own unit. With many units waiting at once, the packed lists therefore hold noticeably more memory than the design allows for. Bring such functions down to about the stated size when they follow one another in memory. Unpacking must give back the same functions and ranges as today, and the collected entry addresses must stay the same and in the same order.

The header for pending units says a packed function takes about five bytes, and that figure is the reason the packed form exists: the functions of every walked unit wait in it until their line records are written. When I count what `pack_functions` writes for an ordinary function, I get about eight bytes. The round trip is correct; what is wrong is the encoding's size.

The present record is the entry as a difference from the previous entry, then the range count, then two differences per range, then a flag byte, then `declFile` if there is one, and `declUnit` if it names another unit. The difference between two entries is roughly the size of the earlier function. `put_delta` doubles a positive difference, so a function of 64 bytes or more already needs two bytes there. The range's length goes through `put_delta` as well and pays the same doubling, although a length is normally never negative.

A concrete case shows it. Suppose one function covers 0x1000 to 0x1078 and the next covers 0x1078 to 0x10D2, with `declFile` 1 in the unit's own line table. For the second function, the present code stores the entry difference 120 as 240, which takes two bytes. The range count 1 takes one byte, and the low difference 0 takes another. The length 90 is stored as 180 in two bytes, and the flags and `declFile` take one byte each. That makes eight bytes, and two of them only say that there is one range and that it starts at the entry.

Two facts about ordinary functions are therefore being paid for again and again. The first is that a function usually has exactly one range and that this range starts at its entry. The flag byte has six unused bits, so one of them can say this. A new flag, `kOneRangeAtEntry`, then replaces both the count and the low difference, and only the length is left. The flag byte has to move to the front of the record, because the reader must know the layout before it reaches the ranges.

The second fact is that functions laid out one after another start where the previous one ends. Storing the entry against the end of the previous function, rather than against its entry, makes the difference zero or a small alignment gap. I put that choice in one helper, `next_expected`, which `pack_functions` and `unpack_functions` both call, so the writer and that reader cannot drift apart. It returns the end of the function's first range, or the entry itself when the function has no ranges.

I choose the first range rather than the last because of split functions. Their cold part is often placed far from the main part, and the next function most likely follows the main part. Take entry 0x1000 with ranges 0x1000 to 0x1050 and 0x8000 to 0x8010. The next entry is then measured from 0x1050, whereas the last range would put the reference at 0x8010. That the main part comes first in the list is probably the usual order, but correctness does not depend on it.

Lengths become plain LEB128 without the zigzag step, both in the short form and in the general one, through `put_range` and the matching `Unpacker::range`. If a range ever had `high` below `low`, the subtraction would wrap modulo 2^64, the value would take ten bytes, and adding it back to `low` would wrap to the same `high`. Such a range costs more than before but still comes back exactly, and ten bytes is what the buffer already allows for one value.

With these changes, the second function of the example takes the flag byte 5, an entry difference of 0, the length 90 in one byte, and `declFile` in one byte, four bytes in all. The first function, whose entry is stored against 0, goes from eight bytes to five, since 0x1000 still needs two bytes. A function of 200 bytes following directly on another takes five bytes, because 200 needs two. That agrees with the documented figure.

There is a trade-off for functions listed in descending address order. If the previous function covers 0x2000 to 0x2078 and the next covers 0x1FC0 to 0x2000, the entry difference grows from -64 to -184 and takes two bytes instead of one. Even so, that record falls from seven bytes to five, because the count and the low difference are gone and the length 64 fits in one byte. Choosing between two references per function would need another flag and more code for little gain, so I leave that out.

`append_entries` is the part that needs the most care. Today it can skip every range as opaque LEB128 values, because the next entry depends only on the current one. Now the next entry depends on the end of the first range, so that range has to be decoded, while the remaining ranges can still be skipped, two values each. With zero ranges the reference stays at the entry, and the skip loop, which starts at 2 and stops below twice the count, does not run. If this function and `next_expected` disagreed, every later entry of the unit could be wrong, and the line-record writer is given those entries.

The size of the scratch buffer still holds. The general form writes at most the entry, the count, `declFile`, `declUnit` and the flag byte, plus two values for each range, which is exactly what is reserved. The short form writes one value where the general form writes three. I extend the comment there to say so, since the new layout is what a reader would check it against.

The layout of `packed` can change freely because the bytes are written and read within this one conversion, as the note on `Unpacker` already says. I considered keeping the layout and relaxing the documented figure instead, but that would accept the extra memory in the one structure that is there to save it. Packing the declaration file more tightly is also possible, but it normally takes a single byte already, so I leave it and the handling of `declUnit` alone.

A test should round-trip a unit that mixes the shapes: one range at the entry, one range that starts elsewhere, several ranges, no ranges, and a `declUnit` from another unit, with entries both rising and falling. It should compare the result of `append_entries` with the original entries for that same mix, since that function follows the reference on its own. A further check on a run of adjacent ordinary functions should pin the packed size at about five bytes each. Existing size checks, if they are upper bounds, should continue to hold; any that compare exact bytes would have to be looked at.

@@ -24,8 +24,16 @@
     return put_uleb(out, d << 1 ^ (0 - (d >> 63)));
 }
 
-// Reads what put_uleb and put_delta wrote; the bytes are the conversion's
-// own, so they need no bounds.
+// A range of the function at `entry`: its start against the entry, then its
+// length, which needs no sign (a range that ends before it starts wraps and
+// still comes back as it was).
+uint8_t* put_range(uint8_t* out, uint64_t entry, const AddressRange& r) {
+    out = put_delta(out, entry, r.low);
+    return put_uleb(out, r.high - r.low);
+}
+
+// Reads what put_uleb, put_delta and put_range wrote; the bytes are the
+// conversion's own, so they need no bounds.
 struct Unpacker {
     const uint8_t* p;
     uint64_t uleb() {
@@ -42,35 +50,54 @@
         // wraps back to from - 3.
         return from + (z >> 1 ^ (0 - (z & 1)));
     }
+    AddressRange range(uint64_t entry) {
+        AddressRange r;
+        r.low = delta(entry);
+        r.high = r.low + uleb();
+        return r;
+    }
 };
 
-enum : uint8_t { kHasDeclFile = 1, kOtherDeclUnit = 2 };
+// The flag byte that starts each packed function. Most functions have a
+// single range that starts at their entry: with kOneRangeAtEntry, the length
+// of that range stands in place of the range count and the ranges.
+enum : uint8_t { kHasDeclFile = 1, kOtherDeclUnit = 2, kOneRangeAtEntry = 4 };
+
+// The address that the entry after `f` is stored against: functions mostly
+// follow one another, so the end of f's first range is where the next one is
+// expected. A function without ranges gives its own entry.
+uint64_t next_expected(const PendingFunction& f, const std::vector<AddressRange>& ranges) {
+    return f.rangeCount != 0 ? ranges[f.firstRange].high : f.value;
+}
 
 }  // namespace
 
 void pack_functions(PendingUnit& unit) {
     constexpr size_t kMaxValue = 10;  // bytes of one LEB128 value
     // Worst case per function is four values (entry, range count, declFile, declUnit) plus the
-    // flag byte, and two values per range, so the writes below never outgrow the buffer; the
-    // assign afterwards keeps only the bytes written.
+    // flag byte, and two values per range; kOneRangeAtEntry puts one value in place of three. So
+    // the writes below never outgrow the buffer; the assign afterwards keeps only the bytes
+    // written.
     std::vector<uint8_t> out(unit.functions.size() * (4 * kMaxValue + 1) + unit.ranges.size() * 2 * kMaxValue);
     uint8_t* p = out.data();
     uint64_t previous = 0;
     for (const PendingFunction& f : unit.functions) {
-        // Each entry is stored against the previous function's entry, the first against 0, so
-        // nearby entries take a byte or two.
-        p = put_delta(p, previous, f.value);
-        previous = f.value;
-        p = put_uleb(p, f.rangeCount);
-        for (uint32_t k = 0; k < f.rangeCount; ++k) {
-            const AddressRange& r = unit.ranges[f.firstRange + k];
-            p = put_delta(p, f.value, r.low);
-            p = put_delta(p, r.low, r.high);
-        }
         // declUnit is stored only when it names another unit; unpack_functions restores
         // unit.offset otherwise.
         const bool otherUnit = f.hasDeclFile && f.declUnit != unit.offset;
-        *p++ = static_cast<uint8_t>((f.hasDeclFile ? kHasDeclFile : 0) | (otherUnit ? kOtherDeclUnit : 0));
+        const bool oneRange = f.rangeCount == 1 && unit.ranges[f.firstRange].low == f.value;
+        *p++ = static_cast<uint8_t>((f.hasDeclFile ? kHasDeclFile : 0) | (otherUnit ? kOtherDeclUnit : 0) |
+                                    (oneRange ? kOneRangeAtEntry : 0));
+        // Each entry is stored against the end of the previous function's first range, the first
+        // entry against 0, so the entry of a function that follows the last one takes a byte.
+        p = put_delta(p, previous, f.value);
+        if (oneRange) {
+            p = put_uleb(p, unit.ranges[f.firstRange].high - f.value);
+        } else {
+            p = put_uleb(p, f.rangeCount);
+            for (uint32_t k = 0; k < f.rangeCount; ++k) p = put_range(p, f.value, unit.ranges[f.firstRange + k]);
+        }
+        previous = next_expected(f, unit.ranges);
         if (f.hasDeclFile) p = put_uleb(p, f.declFile);
         if (otherUnit) p = put_uleb(p, f.declUnit);
     }
@@ -90,18 +117,22 @@
     uint64_t previous = 0;
     for (size_t i = 0; i < unit.functionCount; ++i) {
         PendingFunction f;
-        f.value = previous = in.delta(previous);
+        const uint8_t flags = *in.p++;
+        f.value = in.delta(previous);
         // Ranges are appended in function order, so each function's ranges stay contiguous and
         // start at the list's current size.
         f.firstRange = static_cast<uint32_t>(unit.ranges.size());
-        f.rangeCount = static_cast<uint32_t>(in.uleb());
-        for (uint32_t k = 0; k < f.rangeCount; ++k) {
+        if (flags & kOneRangeAtEntry) {
             AddressRange r;
-            r.low = in.delta(f.value);
-            r.high = in.delta(r.low);
+            r.low = f.value;
+            r.high = f.value + in.uleb();
+            f.rangeCount = 1;
             unit.ranges.push_back(r);
+        } else {
+            f.rangeCount = static_cast<uint32_t>(in.uleb());
+            for (uint32_t k = 0; k < f.rangeCount; ++k) unit.ranges.push_back(in.range(f.value));
         }
-        const uint8_t flags = *in.p++;
+        previous = next_expected(f, unit.ranges);
         f.hasDeclFile = (flags & kHasDeclFile) != 0;
         if (f.hasDeclFile) f.declFile = in.uleb();
         f.declUnit = (flags & kOtherDeclUnit) ? in.uleb() : unit.offset;
@@ -113,12 +144,20 @@
     Unpacker in{unit.packed.data()};
     uint64_t previous = 0;
     for (size_t i = 0; i < unit.functionCount; ++i) {
-        entries.push_back(previous = in.delta(previous));
-        const uint64_t ranges = in.uleb();
-        // Each range is two zigzagged values; only their length matters here, so they are skipped
-        // as plain LEB128.
-        for (uint64_t k = 0; k < 2 * ranges; ++k) in.uleb();
         const uint8_t flags = *in.p++;
+        const uint64_t entry = in.delta(previous);
+        entries.push_back(entry);
+        // The next entry is stored against the address next_expected gives, so the first range is
+        // decoded for its end. Each further range is two values of no use here, skipped as plain
+        // LEB128.
+        previous = entry;
+        if (flags & kOneRangeAtEntry) {
+            previous += in.uleb();
+        } else {
+            const uint64_t ranges = in.uleb();
+            if (ranges != 0) previous = in.range(entry).high;
+            for (uint64_t k = 2; k < 2 * ranges; ++k) in.uleb();
+        }
         if (flags & kHasDeclFile) in.uleb();
         if (flags & kOtherDeclUnit) in.uleb();
     }
